When the game refuses to open a web address, the log always says that the address is not http or https. For most refusals this is false: the address may have no host, a bad port, an unclosed bracket, malformed UTF-8 or a hidden character. Whoever maintains the link data is sent looking at a scheme that is correct. The line should state the actual reason, and for bad bytes or hidden characters say where in the address they stand. Which addresses are accepted must not change, and the line for a wrong scheme keeps its wording.

Web::OpenUrl asks IsOpenableUrl for a yes or no, and on a no it writes one fixed sentence: the address "is not http or https". But IsOpenableUrl says no for several independent reasons. The scheme test is only the first of them. After it comes a walk over the characters, which fails on malformed UTF-8 or a hidden character, and then IsGoodAuthority, which fails on a missing host, an unclosed bracket, stray text after a bracketed host, or a bad port. All of these end in the same bool, so by the time the log line is written the reason is lost, and the sentence is true only for the first case.

The misleading line matters most for hidden characters. A zero-width space in an address copied from a document cannot be seen in the log either, so the reader sees what looks like a perfectly good https address next to a claim that it is not https. Nothing in that line helps to find the bad character, and the obvious reaction is to suspect the code and not the data.

The cause is the return type of the checks, so that is what I change. IsGoodAuthority becomes FindAuthorityFault, which returns a std::string holding the reason, or an empty string when the part is good. The body of IsOpenableUrl moves into a file-local FindFault of the same form. IsOpenableUrl then only asks whether FindFault returns an empty string, and OpenUrl puts the text into its log line. There is still one walk over the rules, so the verdict and the explanation cannot drift apart.

The alternative that needs the fewest changes is to keep the bool checks and let OpenUrl work out the reason afterwards, once it knows the address is bad. That would repeat the scheme comparison, the decoding loop and the port parsing in a second place, and a rule added to one copy would be forgotten in the other. A vaguer sentence such as "not a usable address" would at least be true, but it would leave the reader with the same search.

I also consider an enum of reasons with a switch that maps each one to words. It would suit callers that react differently to different reasons, but no such caller exists: the link loader only tests IsOpenableUrl, and OpenUrlLink ignores even the bool from OpenUrl. Two of the reasons also carry a position, and one carries the port text, so an enum would need extra fields beside it. A string that is ready to follow "Refused to open a web address " is simpler, and the header can stay as it is.

The order of the checks stays: scheme, then characters, then authority. An address with two faults therefore reports the first one in that order. This order is also useful for the port message, which quotes the port text. By the time FindAuthorityFault runs, the whole address has passed the character walk, so the quoted text contains no hidden character that would make the message itself puzzling.

Take `https://:80/` as an example. The scheme matches, the characters are fine, and the authority is `:80`. The first colon is at index 0, so hostEnd is 0 and IsGoodAuthority returns false. Today the log reads "Refused to open a web address that is not http or https: https://:80/", which contradicts itself. With the new lines, the same hostEnd of 0 yields "with no host", and the log reads "Refused to open a web address with no host: https://:80/".

As a second example, take an address whose eight-byte `https://` is followed directly by U+200B and then an ordinary host. Today it gets the same sentence about http and https. The new loop keeps an offset instead of shortening a view, so at the bad character the offset is 8, and the reason becomes "with the hidden character U+200B at byte 9". I count from 1 because many editors number columns that way. I say "byte" because the offset counts UTF-8 bytes, which differs from a count of characters once the address holds anything outside ASCII.

Malformed UTF-8 and hidden characters share one condition today, `length == 0 || IsHiddenCharacter(c)`. I split it, because in the first case there is no code point to name: DecodeUtf8 returns 0, and c may hold a partly assembled value. That message gives only the position. For the second case a small helper formats the code point with at least four hexadecimal digits, the usual way to write it, so that it can be searched for directly. It uses std::snprintf, which needs the cstdio header.

The port needs the most care to keep the verdicts equal. The present return expression demands a non-empty port, a successful std::from_chars that consumes all of it, and a number from 1 to 65535. I test for the empty port first, since "a colon but no port" reads better than an empty pair of quotes, and then negate the other conditions exactly. So `70000`, `0`, `80a` and a number too large for unsigned are all still refused, now with the port quoted. An authority with no colon still passes, through the early return for an empty remainder.

IsOpenableUrl now builds a string when it refuses, where it built none before. It is called while link data is loaded and again when a link is opened, neither of which is probably a hot path. A good address yields an empty string, which costs no heap allocation. The scheme message keeps its exact wording, so anything that searches the log for it still matches on a wrong scheme. It still has to be checked whether a test expects the old sentence for one of the other refusals.

Tests should pin the reason as well as the verdict. For each kind of refusal, one bad address goes through OpenUrl with a stand-in opener, and the test expects false, no call to the opener, and the matching words in Log::Contains. The hidden character case should check both the code point and the byte number, preferably with a multi-byte character earlier in the address, so that counting characters by mistake would fail. The existing table of openable and refused addresses should pass untouched, which guards the claim that no verdict moves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <string>
 
 #include "platform/device/Log.h"
@@ -44,6 +45,14 @@
 #endif
 }
 
+// As in `U+200B at byte 9`, counting from 1: a hidden character cannot be seen in the logged
+// address, so the log names it and says where it stands.
+std::string DescribeCharacter(char32_t c, size_t offset) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+    return std::string(name) + " at byte " + std::to_string(offset + 1);
+}
+
 // Characters that show nothing, or change how what follows is shown, yet stay in an address:
 // controls, spaces and Unicode's format characters (the bidirectional overrides and isolates
 // among them), which could make a link read as another one.
@@ -64,54 +73,64 @@
     return false;
 }
 
-// The host and port part: `[user@]host[:port]`, the host possibly a bracketed IPv6 address.
-// A port, when there is a colon, is a number from 1 to 65535.
-bool IsGoodAuthority(std::string_view authority) {
+// What is wrong with the host and port part, worded as in FindFault; empty when nothing is.
+// It is `[user@]host[:port]`, the host possibly a bracketed IPv6 address. A port, when there
+// is a colon, is a number from 1 to 65535.
+std::string FindAuthorityFault(std::string_view authority) {
     if (size_t at = authority.rfind('@'); at != std::string_view::npos)
         authority.remove_prefix(at + 1);
     size_t hostEnd = 0;
     if (!authority.empty() && authority.front() == '[') {
         hostEnd = authority.find(']');
-        if (hostEnd == std::string_view::npos) return false;
+        if (hostEnd == std::string_view::npos) return "with an unclosed [ before its host";
         hostEnd++;
     } else {
         hostEnd = std::min(authority.find(':'), authority.size());
     }
-    if (hostEnd == 0) return false;  // no host
+    if (hostEnd == 0) return "with no host";
     std::string_view port = authority.substr(hostEnd);
-    if (port.empty()) return true;
-    if (port.front() != ':') return false;
+    if (port.empty()) return {};
+    if (port.front() != ':') return "with something other than a port after its host";
     port.remove_prefix(1);
+    if (port.empty()) return "with a colon but no port after its host";
     unsigned number = 0;
     const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
-    return !port.empty() && error == std::errc() && end == port.data() + port.size() &&
-           number >= 1 && number <= 65535;
+    if (error != std::errc() || end != port.data() + port.size() || number < 1 || number > 65535)
+        return "with port \"" + std::string(port) + "\", which is not a number from 1 to 65535";
+    return {};
+}
+
+// Why an address may not be opened, in words that follow "a web address"; empty when it may.
+// The first fault found is the one told: the scheme, then the characters, then host and port.
+std::string FindFault(std::string_view url) {
+    std::string_view rest;
+    if (NoCase::StartsWith(url, "https://"))
+        rest = url.substr(8);
+    else if (NoCase::StartsWith(url, "http://"))
+        rest = url.substr(7);
+    else
+        return "that is not http or https";
+    for (size_t at = 0; at < url.size();) {
+        char32_t c = 0;
+        const size_t length = DecodeUtf8(url.substr(at), c);
+        if (length == 0) return "with malformed UTF-8 at byte " + std::to_string(at + 1);
+        if (IsHiddenCharacter(c)) return "with the hidden character " + DescribeCharacter(c, at);
+        at += length;
+    }
+    return FindAuthorityFault(rest.substr(0, std::min(rest.find_first_of("/?#"), rest.size())));
 }
 }  // namespace
 
 void Web::SetOpener(Opener newOpener) { opener = std::move(newOpener); }
 
 bool Web::IsOpenableUrl(std::string_view url) {
-    std::string_view rest;
-    if (NoCase::StartsWith(url, "https://"))
-        rest = url.substr(8);
-    else if (NoCase::StartsWith(url, "http://"))
-        rest = url.substr(7);
-    else
-        return false;
-    for (std::string_view left = url; !left.empty();) {
-        char32_t c = 0;
-        const size_t length = DecodeUtf8(left, c);
-        if (length == 0 || IsHiddenCharacter(c)) return false;
-        left.remove_prefix(length);
-    }
-    return IsGoodAuthority(rest.substr(0, std::min(rest.find_first_of("/?#"), rest.size())));
+    return FindFault(url).empty();
 }
 
 bool Web::OpenUrl(std::string_view url) {
     const std::string address(url);
-    if (!IsOpenableUrl(url)) {
-        Log::Write("Refused to open a web address that is not http or https: " + address);
+    if (const std::string fault = FindFault(url); !fault.empty()) {
+        Log::Write("Refused to open a web address " + fault + ": " + address);
         return false;
     }
     return opener ? opener(address) : OpenInBrowser(address);
